A CSV file can open with a line such as `sep=;`, which tells a spreadsheet program which character separates the fields. We take that line for the header, and everything below it is still split at commas, so a semicolon-separated node or link table loads without one usable column. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: the whole table should then be split at that character, and the next non-blank line should be the header, still counted as row 1. Files without such a line must read exactly as they do now.

The parser knows one separator, the comma, and it is written out as a literal in three checks: the loop that collects an unquoted field, the test after a field that decides whether the record goes on, and the check on what may follow a closing quote. The start of `parse` skips a byte order mark and goes straight to reading records. A leading `sep=;` line is therefore an ordinary record, and since the first non-blank record becomes the header, it takes the header's place.

Take the text `sep=;`, then `node_id;x_coord`, then `7;1.5`. Today the header is the single field `sep=;`, and the two lines below it become rows of one field each, `node_id;x_coord` and `7;1.5`. The parse succeeds, but a lookup of `x_coord` through `column` gives -1. The GMNS import finds its columns by name, so it probably complains about missing fields, which says nothing about the real cause. With the separator line honoured, the header is `node_id` and `x_coord`, and there is one row holding `7` and `1.5`.

Quoting shows a second symptom. With the same first line, a record `1;"a;b"` is refused today, because the unquoted field begins at `1` and runs on over the semicolon until it meets the quote, which is reported as standing inside a field that does not start with one. Once the semicolon is the separator, the field ends after `1`, the next one starts with the quote, and the record gives `1` and `a;b`. A comma in such a file becomes plain content, so `3,5;x` gives `3,5` and `x`. I do not convert decimal commas, since that is a question of what the values mean and not of how the text is split.

I considered guessing the separator from the header line, for example by taking a semicolon when no comma occurs. That would also help files without the marker, but it could change how a file that loads today is read, such as a one-column table whose header contains a semicolon. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves the other files alone. A new argument to `parseCsv` is no better, because its callers do not know the separator either; only the file does.

The recognition has to be strict, because the line disappears from the table once it is accepted. I require the text to start with `sep=`, directly or after the byte order mark, followed by exactly one of comma, semicolon, tab or vertical bar, and then LF, CRLF, a lone CR or the end of the text. Anything else, such as `sep=x` or `sep=;;`, falls through and is read as a record just as it is now. The quote, LF and CR can never become the separator, which keeps the quoting and line-ending rules unambiguous.

Row numbers need a decision. `rowNumbers` is documented as the row a spreadsheet shows, with the header as row 1, and a spreadsheet that obeys the `sep=` line does not display it. So I consume the line by moving `pos_` only and leave `row_` at its initial 1. The cost is that a text editor shows each record one line further down than our messages say, but that follows the documented meaning of the numbers.

In the code, the separator becomes a member that defaults to a comma, so a file without the marker goes through the same comparisons as before. Two of the three checks ask the same question, whether a character ends a field, so they can share one small predicate; the third only needs the separator itself. The comments that speak of commas have to speak of the separator instead. Because the marker is handled before the first record, a header-only read benefits in the same way.

Tests should pin down the two examples above, including row number 2 for the first data row, and one case for each accepted character. The marker should also be tried after a byte order mark and with each of the three line endings. A text consisting of `sep=;` alone should succeed with an empty header and no rows. Finally, `sep=x` as a first line should remain the header, and a plain comma file should give the same table as today.

@@ -2,7 +2,8 @@
  * Turns CSV text into a CsvTable in one forward pass. parseCsv resets the table and hands the text
  * to a CsvParser, which reads record after record. The first non-blank record becomes the header,
  * and each later one becomes a row tagged with the spreadsheet row it started on. readRecord
- * splits fields at commas and stops at a line ending, and readQuoted counts the line breaks inside
+ * splits fields at commas, or at the character a leading sep= line names, and stops at a line
+ * ending, and readQuoted counts the line breaks inside
  * a quoted field so that row_ stays in step with the file. The first malformed quote stops the
  * pass, with why naming the file and row.
  */
@@ -34,6 +35,7 @@
         // The byte order mark is skipped only at the very start of the text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
+        readSeparatorLine();
         std::vector<std::string> record;
         while (pos_ < text_.size()) {
             // Taken before readRecord advances row_, so a record spanning quoted line breaks gets
@@ -61,6 +63,29 @@
     }
 
 private:
+    // A first line such as sep=; tells spreadsheets which character separates the fields. They do
+    // not show that line, so row_ is not advanced and the header is still row 1. A line that names
+    // anything but one of the usual separators is left to be read as a record.
+    void readSeparatorLine() {
+        constexpr std::string_view prefix = "sep=";
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() <= prefix.size() || rest.substr(0, prefix.size()) != prefix)
+            return;
+        const char named = rest[prefix.size()];
+        if (std::string_view(",;\t|").find(named) == std::string_view::npos)
+            return;
+        std::size_t end = prefix.size() + 1;
+        if (end < rest.size()) {
+            if (rest[end] != '\n' && rest[end] != '\r')
+                return;
+            end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        separator_ = named;
+        pos_ += end;
+    }
+
+    bool endsField(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
     bool readRecord(std::vector<std::string>& record, std::string& why) {
         quotedSeen_ = false;
         std::string field;
@@ -70,18 +95,17 @@
                 if (!readQuoted(field, why))
                     return false;
             } else {
-                // An unquoted field runs to the next comma, LF or CR, and blanks around it are
-                // kept.
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-                       text_[pos_] != '\r') {
+                // An unquoted field runs to the next separator, LF or CR, and blanks around it
+                // are kept.
+                while (pos_ < text_.size() && !endsField(text_[pos_])) {
                     if (text_[pos_] == '"')
                         return fail(why, "a quote stands inside a field that does not start with "
                                          "one");
                     field += text_[pos_++];
                 }
             }
-            // Empty fields are pushed too: a,,b gives three fields, and a trailing comma gives a
-            // trailing empty field.
+            // Empty fields are pushed too: with commas, a,,b gives three fields, and a trailing
+            // separator gives a trailing empty field.
             record.push_back(std::move(field));
             field.clear();
             // Text ending without a line break still closes its last record, and row_ is not
@@ -89,7 +113,7 @@
             if (pos_ >= text_.size())
                 return true;
             const char c = text_[pos_++];
-            if (c == ',')
+            if (c == separator_)
                 continue;
             // CRLF counts as one line ending, and a lone CR also ends a record.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
@@ -125,8 +149,8 @@
             }
             break;
         }
-        // After a closing quote, only a comma, a line ending or the end of the text may follow.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+        // After a closing quote, only a separator, a line ending or the end of the text may follow.
+        if (pos_ < text_.size() && !endsField(text_[pos_]))
             return fail(why, "text follows the closing quote of a field");
         return true;
     }
@@ -143,6 +167,7 @@
     CsvTable& table_;
     std::size_t pos_ = 0;
     std::size_t row_ = 1;
+    char separator_ = ',';
     bool quotedSeen_ = false;
     bool headerRead_ = false;
 };
